Starting a network controller is not all or nothing. If the MAC child cannot be installed, Start returns the error but the controller stays bound. A MAC node for a different address passes Supported, and Start then enables the PCI device before refusing the node, which leaves the device enabled.

A failed Start should release a controller that it bound itself and should not enable the device. Supported should answer EFI_UNSUPPORTED for a MAC node that does not match the controller's address or interface type. Start still answers EFI_NOT_FOUND there, and earlier bindings and their children survive. The device may be enabled after the child appears.

Start does three things in a row on a controller that it does not hold yet. It opens PCI I/O with EFI_OPEN_PROTOCOL_BY_DRIVER, it turns on the supported part of EFI_PCI_DEVICE_ENABLE, and it records a State in states_. Only after that does it look at the remaining path and build the MAC child. Each later failure therefore has something to undo, and the present code does that unevenly.

The mismatch branch is the careful one. When the MAC node does not match, it closes PCI I/O and erases the state, provided that this call created the binding. The failure of InstallPciChild has no such treatment. It returns st directly, so the caller learns that Start failed while states_ still has an entry and PCI I/O is still open by this driver. A driver binding that reports an error should not keep the controller, because other drivers are then shut out by an open that nobody believes exists.

The leftover also distorts the next Supported call. Its open returns EFI_ALREADY_STARTED, states_.count(controller) is 1, and the answer is EFI_SUCCESS as though an earlier Start had succeeded. A retry can work that way, but only through a binding that should not be there.

The mismatch branch has a smaller leak of its own. The Attributes call with EfiPciIoAttributeOperationEnable has already run by the time the address is compared, and closing PCI I/O does not by itself reverse it. So a request for some other network card can leave this one enabled, although the driver refused it.

Take a controller whose address is 02:00:00:00:19:00 with interface type 1, and a remaining MAC node that holds 02:00:00:00:1A:00 with the same type. The node has the right type, sub-type and length, so Supported today returns EFI_SUCCESS once the base class is right. Start then opens PCI I/O, enables the device, finds the difference in the fifth byte, closes and returns EFI_NOT_FOUND. With the new code Supported makes the same comparison and returns EFI_UNSUPPORTED. A direct call of Start still returns EFI_NOT_FOUND, but it gets there before the device is enabled.

As a second case, let InstallPciChild return EFI_OUT_OF_RESOURCES on a first Start with a NULL remaining path. Today the caller gets EFI_OUT_OF_RESOURCES, and the controller stays in states_ with its PCI I/O open and the device enabled. With the new code the caller gets the same status, but PCI I/O is closed, the entry is gone and the enable step has not run. The next Supported then probes the controller as a free one.

I considered enabling the device where it is enabled now and switching it off again on failure. That needs to know which attributes were on before this driver came, because firmware or another driver may have set some of them, and State has no member for that. Moving the enable step behind the last operation that can fail avoids the question. The price is that the child handle appears shortly before the device is enabled. That is acceptable here because MacDevice is constructed from a path and a copy of the configuration and is not given PciIo.

For the release I considered a small guard object whose destructor closes PCI I/O. I decided against it because the platform's default reset handler throws ResetRequested through firmware frames, and platform.h asks for care in frames that run destructors while it passes. A destructor that calls CloseProtocol during that unwinding is the kind of thing to avoid. Two local lambdas, fail and succeed, are explicit and run only on ordinary returns. They also have access to the protected Close and to the private State, which a free function would not have.

The lambda fail keeps the condition that the mismatch branch already has. If first is false, the controller was bound by an earlier Start, possibly one with an end node, and nothing of that binding may be touched. So a second Start whose child cannot be installed reports the error and leaves the controller bound. Only the call that opened PCI I/O closes it.

There are two success paths that can follow a new binding, the end node and the newly installed child, and both have to enable the device. The third, where s.Mac already exists, can only occur on a controller bound earlier, since a fresh State has no Mac. It can go on returning EFI_SUCCESS directly. I keep the statuses of the two Attributes calls unexamined, as they are now, because reporting them would be a separate change of behaviour.

Supported needs the address in two situations. For a controller that this driver already holds, it has to use the Config in the state, because a later Configure has no effect until the controller is stopped and started again. For a free controller, it has to resolve the configuration the way Start will, through ConfigFor with the path and PCI I/O. That has to happen before PCI I/O is closed, because a derived address comes from the controller's location. It copies the whole configuration, boot image included, but only when a MAC node was given and the base class matches, so the usual probe with a NULL path is not slower.

Supported and Start should not be able to disagree, so the comparison moves into one function, NamesChild, which both call. It compares the first 6 bytes and the interface type exactly as Start does now. The check of the node's form becomes IsMacNode, and Supported runs it first, so NamesChild in Supported only reads a node of the exact size. End nodes and NULL skip both functions.

For a caller of ConnectController, a wrong address should still end in EFI_NOT_FOUND, because no driver starts the controller either way. That probably holds for the platform's connect code, though it is worth confirming with a test. What does change is the answer of the binding's own Supported, which becomes EFI_UNSUPPORTED for that node, both on a free controller and on one that is already held. I also have to check that InstallPciChild closes its own child open when it fails, since Start only gives back the driver's open.

A test should provoke a failing child install, probably by putting the child's device path on another handle first, and then check that MacOf returns nullptr and that another agent can open PCI I/O by driver. Another test should call Supported and Start with a MAC node that differs in one byte, expect EFI_UNSUPPORTED and EFI_NOT_FOUND, and compare the PCI attributes before and after. A third should bind with an end node, fail a second Start with a wrong node, and then show that a NULL path still produces the child. The matching node, the NULL path and the end node should each still succeed and leave the device enabled.

@@ -4,12 +4,43 @@
  * controller's State, and the child takes another copy, so a later Configure has no effect until
  * the controller is stopped and started again. A controller holds at most one child, which Stop
  * must remove before it can release the controller.
+ *
+ * Start is all or nothing: when it fails, a controller that the same call bound is released again,
+ * and the device is enabled only after the last step that can fail. Supported compares a MAC node
+ * with the controller's address as Start does, so a node for another address is refused early.
  */
 #include "sim/devices/network/network.h"
 
 #include <cstring>
 
 namespace sim::network {
+
+namespace {
+
+// Whether `node` has the form of a MAC address node. The exact size is required because NamesChild
+// reads the node as a MAC_ADDR_DEVICE_PATH.
+bool IsMacNode(const EFI_DEVICE_PATH_PROTOCOL* node) {
+  return node->Type == MESSAGING_DEVICE_PATH && node->SubType == MSG_MAC_ADDR_DP &&
+         loader::NodeLength(node) == sizeof(MAC_ADDR_DEVICE_PATH);
+}
+
+// Whether the MAC address node `node` names the child of a controller that runs with `config`.
+// Supported and Start both ask here, so they cannot disagree about a node.
+bool NamesChild(const EFI_DEVICE_PATH_PROTOCOL* node, const NicConfig& config) {
+  const auto* mac = reinterpret_cast<const MAC_ADDR_DEVICE_PATH*>(node);
+  // Just the first 6 bytes of the node's larger address field are compared, along with the
+  // interface type.
+  return std::memcmp(&mac->MacAddress, config.Mac, 6) == 0 && mac->IfType == config.IfType;
+}
+
+// Turns on those of the EFI_PCI_DEVICE_ENABLE attributes that the controller supports.
+void EnableDevice(EFI_PCI_IO_PROTOCOL* pci_io) {
+  UINT64 supported = 0;
+  pci_io->Attributes(pci_io, EfiPciIoAttributeOperationSupported, 0, &supported);
+  pci_io->Attributes(pci_io, EfiPciIoAttributeOperationEnable, supported & EFI_PCI_DEVICE_ENABLE, nullptr);
+}
+
+}  // namespace
 
 // ---- MacDevice ---------------------------------------------------------------------------------
 
@@ -80,25 +111,32 @@
 }
 
 EFI_STATUS NetworkDriver::Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
-  // The exact size is required because Start reads the node as a MAC_ADDR_DEVICE_PATH.
-  if (!devices::IsEndOrNull(remaining) &&
-      (remaining->Type != MESSAGING_DEVICE_PATH || remaining->SubType != MSG_MAC_ADDR_DP ||
-       loader::NodeLength(remaining) != sizeof(MAC_ADDR_DEVICE_PATH)))
-    return EFI_UNSUPPORTED;
+  // The form of the node is judged first, since that needs nothing from the controller. Its address
+  // is compared further down, once the configuration is known.
+  const bool has_node = !devices::IsEndOrNull(remaining);
+  if (has_node && !IsMacNode(remaining)) return EFI_UNSUPPORTED;
   VOID* iface = nullptr;
   EFI_STATUS st = Open(controller, EFI_DEVICE_PATH_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   if (EFI_ERROR(st)) return st;
   st = Open(controller, EFI_PCI_IO_PROTOCOL_GUID, &iface, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // A controller already held by this driver is accepted, so a further Start can add the child
-  // after one that was given an end node.
-  if (st == EFI_ALREADY_STARTED) return states_.count(controller) ? EFI_SUCCESS : st;
+  if (st == EFI_ALREADY_STARTED) {
+    auto it = states_.find(controller);
+    if (it == states_.end()) return st;
+    // A controller already held by this driver is accepted, so a further Start can add the child
+    // after one that was given an end node. A MAC node is compared with the configuration the
+    // controller was started with, which is the one a further Start uses.
+    return !has_node || NamesChild(remaining, it->second.Config) ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  }
   if (EFI_ERROR(st)) return st;
   auto* pci = static_cast<EFI_PCI_IO_PROTOCOL*>(iface);
   UINT8 base_class = 0;
   st = pci->Pci.Read(pci, EfiPciIoWidthUint8, 0x0B, 1, &base_class);
-  // Closed before the result is judged, so the controller is free again on both outcomes.
+  bool ours = !EFI_ERROR(st) && base_class == PCI_CLASS_NETWORK;
+  // Resolved while PCI I/O is open, because a derived address comes from the controller's location.
+  if (ours && has_node) ours = NamesChild(remaining, ConfigFor(PathOf(controller), pci));
+  // Closed before the result is returned, so the controller is free again on both outcomes.
   Close(controller, EFI_PCI_IO_PROTOCOL_GUID, controller);
-  return !EFI_ERROR(st) && base_class == PCI_CLASS_NETWORK ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return ours ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
 EFI_STATUS NetworkDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL* remaining) {
@@ -113,37 +151,39 @@
     s.Path = PathOf(controller);
     // Needs the opened PCI I/O, because a derived address comes from the controller's location.
     s.Config = ConfigFor(s.Path, s.PciIo);
-    UINT64 supported = 0;
-    s.PciIo->Attributes(s.PciIo, EfiPciIoAttributeOperationSupported, 0, &supported);
-    s.PciIo->Attributes(s.PciIo, EfiPciIoAttributeOperationEnable, supported & EFI_PCI_DEVICE_ENABLE, nullptr);
+    // The device is not enabled yet: that waits until nothing in this call can fail any more.
     it = states_.emplace(controller, std::move(s)).first;
   }
   State& s = it->second;
+  // A failure releases the controller only if this call bound it; an earlier binding and its child
+  // survive. `s` is gone after a release, so the result has to be returned at once.
+  const auto fail = [&](EFI_STATUS status) {
+    if (first) {
+      Close(controller, EFI_PCI_IO_PROTOCOL_GUID, controller);
+      states_.erase(it);
+    }
+    return status;
+  };
+  // The device is enabled last, so a failure has nothing to switch off again. The child may exist
+  // before that, because it answers from its own copy of the configuration.
+  const auto succeed = [&] {
+    if (first) EnableDevice(s.PciIo);
+    return EFI_SUCCESS;
+  };
   // Returns with the controller bound and its child, if there is one, left as it is.
-  if (remaining && remaining->Type == END_DEVICE_PATH_TYPE) return EFI_SUCCESS;
-  if (remaining) {
-    const auto* mac = reinterpret_cast<const MAC_ADDR_DEVICE_PATH*>(remaining);
-    // Just the first 6 bytes of the node's larger address field are compared, along with the
-    // interface type.
-    if (std::memcmp(&mac->MacAddress, s.Config.Mac, 6) != 0 || mac->IfType != s.Config.IfType) {
-      // A mismatch releases the controller only if this call bound it; an earlier binding and its
-      // child survive.
-      if (first) {
-        Close(controller, EFI_PCI_IO_PROTOCOL_GUID, controller);
-        states_.erase(it);
-      }
-      return EFI_NOT_FOUND;
-    }
-  }
+  if (remaining && remaining->Type == END_DEVICE_PATH_TYPE) return succeed();
+  // Supported refuses such a node too, but Start can be called without it.
+  if (remaining && !NamesChild(remaining, s.Config)) return fail(EFI_NOT_FOUND);
+  // A child can only be there from an earlier Start, which enabled the device.
   if (s.Mac) return EFI_SUCCESS;
   auto mac = std::make_unique<MacDevice>(devices::AppendNode(s.Path, devices::MacNode(s.Config.Mac, s.Config.IfType)),
                                          s.Config);
   EFI_STATUS st = InstallPciChild(controller, mac->handle_, mac->path_, EFI_LOAD_FILE_PROTOCOL_GUID, mac->Protocol());
-  if (EFI_ERROR(st)) return st;
+  if (EFI_ERROR(st)) return fail(st);
   // The installed interface lies inside the heap object, so handing over the unique_ptr does not
   // move it.
   s.Mac = std::move(mac);
-  return EFI_SUCCESS;
+  return succeed();
 }
 
 EFI_STATUS NetworkDriver::Stop(EFI_HANDLE controller, UINTN count, EFI_HANDLE* children) {
